The compaction tests compare code lines, form data and the names of the exported files, but not what those files contain. A rebuild could change a module's encoding, its line endings or an Attribute line that the editor hides, and the tests would still pass. I want the suite to check that rebuilt modules and forms give the same module file bytes before and after compaction, and that the files in the work folder hold those bytes. This should include modules in different encodings and modules with hidden layout. When compaction fails part way, the file already written should be checked too.

Compaction exports standard modules and forms, imports them again and drops the old components, so whatever the module file fails to carry is lost from the project. The tests should therefore be strict about the file itself. In the first test, the checks around the form data line compare the code lines of `UserForm1` and its `FormData()`, and the comment after them introduces a check on the names in the work folder. None of these looks at the contents of a module file.

The gap matters because a component holds more than its visible lines. `VBComponent` also keeps a header and a file encoding, and `CodeModule` keeps each line's ending and the hidden lines that stood after it. `Lines()` in the test editor returns only the code lines. If a rebuild dropped a hidden Attribute line, or turned LF endings into CR LF, a comparison of code lines would give the same result as before.

The program already offers a suitable measure. `ExportText()` returns the bytes that `Export` would write for the module file, so taking it before and after the command compares header, encoding, endings and hidden lines in one step. The alternative is a separate check on `Header()`, `FileEncoding()` and `StoredLines()`. That would take more code, and it would tie the tests to how the layout is stored instead of to the file that a user ends up with.

I put this into the fixture as `ComponentFiles()`, which maps the file name of each standard module and form to its `ExportText()`. The file name is the component's name plus the result of `ExtensionForType`, so the map can be compared directly with a folder. Classes, documents and designers are left out because compaction does not rebuild them, and the existing first test already checks that such components remain the same objects.

The second helper, `WorkFiles()`, reads every file in a dated work folder into a map of the same shape. It builds on `FileNames` and `files::ReadBytes`, so a missing file, an extra file and a wrong byte all show up as a difference between two maps. The existing checks on names stay as they are, since they state the expected list literally.

In the first test I take the snapshot just before the command and make a copy called `exported`, to which I add `UserForm1.frx` with the value of `frx`. That entry is needed because `ExportText()` covers the module file only, while the work folder also holds the form's data file. After the command, `ComponentFiles()` must equal the first map and `WorkFiles("20010202")` must equal the second.

The second day deserves the same comparison. By then the modules and the form come from imported files, so they carry a header read from disk where the first run partly worked on components made in the editor. The current check there only counts four files in the day-one folder. Comparing both folders with `exported` shows that a second rebuild adds no drift and that the older folder keeps its contents as well as its file count.

Encodings need a test of their own. Three modules hold the same code, with the string "日本" in it, and are set to code page 932, UTF-8 with a byte order mark and plain UTF-8. In code page 932 the string is the four bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 sequence, so the import has to fall back to the legacy code page to read the file correctly.

A comparison of code lines cannot see a change of encoding here. Suppose a rebuild kept the text but turned `Legacy` into a UTF-8 module. `Lines("Legacy")` would still equal `code`, whereas its entry in `ComponentFiles()` would hold the six UTF-8 bytes of "日本" instead of the four, and the maps would differ. The test also looks for the four bytes and for the byte order mark in the work files, so it cannot pass merely because all three modules were written in one encoding.

The legacy code page comes from `TREVALO_CODEPAGE` and defaults to 932. The test sets that variable to 932 for its own duration, because a developer machine with another value would read the exported file differently. I keep this in the one test that depends on it instead of adding it to the fixture.

The other new test covers layout. `Macros.bas` has an Attribute line inside `Sub Run()`, and `Plain.bas` uses LF endings and has no ending after its last `End Sub`. Both are written to a source folder and imported, because a file is the natural way for such layout to enter a project. Before the command, the test asserts that `Macros` shows three code lines without the Attribute line and that the components already export as the files they were read from.

If a rebuild lost that Attribute line, the code lines of `Macros` would remain `Sub Run()`, `    x = 1` and `End Sub`, so the line comparison would pass. The new comparison would fail because the `Macros.bas` entry would be one line shorter. Both new tests also add a class first. It gives the command an active pane on a component that stays in place, so nothing in these tests depends on what happens to the focus when a rebuilt module is removed.

The failure test needs some care with order. `Module2` contains text that its code page 1252 cannot hold, so calling `ExportText()` on it should throw just as the export does. I therefore take the snapshot right after `Module1` is added, while it is the only component. The map then has the single entry `Module1.bas`, which is also what the work folder should hold after the error, so one comparison covers both the name and the bytes. This is useful because `Module1` is left under its set-aside name at that point, and the written file is the copy that still carries its proper name.

These checks rest on the documented promise that export writes back what import read, and I expect the present program to meet all of them. The one new include is `<map>`. Nothing changes outside the tests, and every existing expectation remains in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "editor/editor_error.h"
@@ -44,6 +45,26 @@
   Shape ComponentShape() const {
     Shape out;
     for (const auto& c : ed_.project->VBComponents()) out.emplace_back(c->Name(), c->Type());
+    return out;
+  }
+
+  // The module file that each standard module and form would be exported as, by file name. The
+  // bytes show what the code lines do not: header, encoding, line endings and hidden lines.
+  std::map<std::string, std::string> ComponentFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& c : ed_.project->VBComponents()) {
+      if (c->Type() != kStdModule && c->Type() != kMSForm) continue;
+      out[c->Name() + *ExtensionForType(c->Type())] = c->ExportText();
+    }
+    return out;
+  }
+
+  // The bytes of every file in the work folder of `date`, by file name.
+  std::map<std::string, std::string> WorkFiles(const char* date) const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : FileNames(WorkFolder(date))) {
+      out[name] = files::ReadBytes(WorkFolder(date) + "/" + name);
+    }
     return out;
   }
 
@@ -71,6 +92,10 @@
   VBComponent& cls = ed_.AddModule("Class1", {"Public Value As Long"}, kClassModule);
   ed_.AddModule("Main", main_code);
   VBComponent& designer = ed_.AddModule("Designer1", {}, kActiveXDesigner);
+  const auto component_files = ComponentFiles();
+  // The work folder also gets the form's data file, which is no module file.
+  auto exported = component_files;
+  exported["UserForm1.frx"] = frx;
 
   // A file left in today's folder must not come in with the others.
   fs::create_directory(WorkFolder("20010202"));
@@ -97,6 +122,9 @@
   EXPECT_EQ(ed_.Lines("UserForm1"), form_code);
   // The form's binary data came back through its .frx file.
   EXPECT_EQ(comps.Item("UserForm1").FormData(), frx);
+  // Exported again, the rebuilt components give the bytes they gave before.
+  EXPECT_EQ(ComponentFiles(), component_files);
+  EXPECT_EQ(WorkFiles("20010202"), exported);
   // The work folder keeps the exported files, including the form's data file.
   EXPECT_EQ(FileNames(WorkFolder("20010202")),
             (std::vector<std::string>{"Main.bas", "Tools.bas", "UserForm1.frm", "UserForm1.frx"}));
@@ -111,6 +139,10 @@
             (std::vector<std::string>{"Main.bas", "Tools.bas", "UserForm1.frm", "UserForm1.frx"}));
   // The day-1 folder still holds its four files.
   EXPECT_EQ(FileNames(WorkFolder("20010202")).size(), 4u);
+  // Rebuilding what was rebuilt before changes no byte, and the older files are left alone.
+  EXPECT_EQ(WorkFiles("20010202"), exported);
+  EXPECT_EQ(WorkFiles("20010203"), exported);
+  EXPECT_EQ(ComponentFiles(), component_files);
   EXPECT_EQ(ed_.Lines("Main"), main_code);
 }
 
@@ -160,10 +192,75 @@
   EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{"終了しました(^^ゞ"});
 }
 
+// The same code in three file encodings: the code lines alone would not show a module that came
+// back in another encoding, but its bytes do.
+TEST_F(CompactionTest, ModulesKeepTheirFileEncoding) {
+  // The code page in which a module file that is not UTF-8 is read.
+  ScopedEnv codepage("TREVALO_CODEPAGE", "932");
+  // The class stays in place and gives the command its active pane.
+  ed_.AddModule("Class1", {"Public Value As Long"}, kClassModule);
+  const std::vector<std::string> code{"Sub A()", "    x = \"日本\"", "End Sub"};
+  ed_.AddModule("Legacy", code).SetFileEncoding(Encoding{Encoding::Kind::kLegacy, 932});
+  ed_.AddModule("Marked", code).SetFileEncoding(Encoding{Encoding::Kind::kUtf8, 0, true});
+  ed_.AddModule("Plain", code).SetFileEncoding(Encoding{Encoding::Kind::kUtf8});
+  const auto component_files = ComponentFiles();
+
+  qv_Compaction();
+
+  const auto work_files = WorkFiles("20010202");
+  ASSERT_EQ(work_files, component_files);
+  // The three files really differ in encoding.
+  const std::string bom = "\xef\xbb\xbf";
+  EXPECT_NE(work_files.at("Legacy.bas").find("\"\x93\xfa\x96\x7b\""), std::string::npos);
+  EXPECT_EQ(work_files.at("Marked.bas").substr(0, 3), bom);
+  EXPECT_NE(work_files.at("Plain.bas").find("\"日本\""), std::string::npos);
+  EXPECT_EQ(work_files.at("Plain.bas").find(bom), std::string::npos);
+
+  for (const char* name : {"Legacy", "Marked", "Plain"}) EXPECT_EQ(ed_.Lines(name), code) << name;
+  EXPECT_EQ(ComponentFiles(), component_files);
+  EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{"終了しました(^^ゞ"});
+}
+
+// What the editor does not show of a module comes back too: an Attribute line inside a procedure,
+// LF line endings, and a last line without an ending.
+TEST_F(CompactionTest, HiddenFileLayoutSurvives) {
+  auto& comps = ed_.project->VBComponents();
+  // As above, the class holds the active pane.
+  ed_.AddModule("Class1", {"Public Value As Long"}, kClassModule);
+  const std::map<std::string, std::string> sources{
+      {"Macros.bas",
+       fileops::testing::ModuleFile("Macros",
+                                    {"Sub Run()", "Attribute Run.VB_Description = \"Runs it\"",
+                                     "    x = 1", "End Sub"})},
+      {"Plain.bas", "Attribute VB_Name = \"Plain\"\nSub P()\nEnd Sub"}};
+  fs::create_directory(ed_.dir + "/src");
+  for (const auto& [name, bytes] : sources) {
+    files::WriteAtomic(ed_.dir + "/src/" + name, bytes);
+    comps.Import(ed_.dir + "/src/" + name);
+  }
+  // The attribute line is hidden from the code, yet part of the file.
+  const std::vector<std::string> macros_code{"Sub Run()", "    x = 1", "End Sub"};
+  ASSERT_EQ(ed_.Lines("Macros"), macros_code);
+  ASSERT_EQ(ComponentFiles(), sources);
+
+  qv_Compaction();
+
+  EXPECT_EQ(ComponentShape(), (Shape{{"Class1", kClassModule},
+                                     {"Macros", kStdModule},
+                                     {"Plain", kStdModule}}));
+  EXPECT_EQ(ed_.Lines("Macros"), macros_code);
+  EXPECT_EQ(ed_.Lines("Plain"), (std::vector<std::string>{"Sub P()", "End Sub"}));
+  EXPECT_EQ(WorkFiles("20010202"), sources);
+  EXPECT_EQ(ComponentFiles(), sources);
+  EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{"終了しました(^^ゞ"});
+}
+
 // Components are exported and renamed one at a time, in project order, so the failure falls
 // between Module1 and Module2.
 TEST_F(CompactionTest, AFailurePartWayLosesNoComponent) {
   ed_.AddModule("Module1", {"Sub A()", "End Sub"});
+  // Taken while Module1 is alone, since Module2 below cannot be exported.
+  const auto exported = ComponentFiles();
   // This module's file encoding cannot hold its text, so its export fails.
   VBComponent& western = ed_.AddModule("Module2", {"Sub B()", "    x = \"日本\"", "End Sub"});
   western.SetFileEncoding(Encoding{Encoding::Kind::kLegacy, 1252});
@@ -185,6 +282,8 @@
   EXPECT_EQ(ed_.Lines("Module2"), (std::vector<std::string>{"Sub B()", "    x = \"日本\"", "End Sub"}));
   // Only the file written before the failure is in the work folder.
   EXPECT_EQ(FileNames(WorkFolder("20010202")), std::vector<std::string>{"Module1.bas"});
+  // That file is whole and still carries the module's own name.
+  EXPECT_EQ(WorkFiles("20010202"), exported);
   EXPECT_TRUE(ed_.ui.messages.empty());
 }
 
